On Windows, DirectoryWatch sometimes reports the wrong entries. Opening it on a drive root such as `C:\` watches the current directory of that drive instead. A modified file with a one-character name can be missing from the batch. A subdirectory can be reported as a modified file once the watched directory has been renamed, once the process has changed its current directory after a relative Open, or when the joined path is very long. The watch should observe the directory it was given and tell files from subdirectories correctly in these situations, as far as the system can name the directory's current location.

A batch goes wrong in two ways here: the watch can look at the wrong directory, or it can misjudge a record about the right one. Both come from a few lines that treat path text and record sizes too loosely. The three failures of the subdirectory check share one cause, which is that the code relies on the text passed to `Open` rather than on the directory that is actually open.

The drive root is the plainest case. `Open` strips trailing separators while `wide.size() > 1`, so `C:\` has three characters, loses its backslash and becomes `C:`. In Win32 path rules `C:` is not the root but the current directory on that drive. The `GetFileAttributesW` call that follows usually succeeds on it, so nothing fails and the caller silently watches some other directory.

I want to keep the stripping, because `D:\scripts\` and `D:\scripts` should go on behaving alike. The loop only needs to stop when the character before the last separator is a colon. Then `C:\` stays as it is and `C:\\` shrinks to `C:\`, while `D:\scripts\` still becomes `D:\scripts`. A caller who passes plain `C:` gets the same string as today, which is right because that text does mean the current directory.

The second weakness is `IsDirectory`. It glues `strDirectory`, a backslash and the record's name together and asks for the attributes of that path. `strDirectory` is the text from `Open`, copied as `wide`. If the text is relative, such as `scripts`, a later change of the process's current directory makes the check look under a different parent. The query then fails, `IsDirectory` returns false, and a touched subdirectory is delivered as `FileAction::Modified`.

Renaming the watched directory has the same effect even with an absolute path. The notification request belongs to the handle, so it probably keeps delivering after the rename. The text still names the old place, though. With `D:\work` renamed to `D:\work2` and a file created in its subdirectory `sub`, a modified record for `sub` is checked as `D:\work\sub`. That path no longer exists, so `sub` is reported as a file. `DirectoryWatch` promises only content changes of files directly in the directory, so this is a false report.

Path length is the third route to the same wrong answer. A directory path of 250 characters is still openable, but with a 20-character subdirectory name the joined path has 271 characters. That is above the usual `MAX_PATH` of 260, so unless long paths are enabled for the process `GetFileAttributesW` fails, and the failure again reads as "not a directory".

One source of truth cures all three: the open handle. `GetFinalPathNameByHandleW` gives the directory's present path, absolute and in the `\\?\` form, which is exempt from the `MAX_PATH` limit. In the rename example it gives `\\?\D:\work2`, the check runs on `\\?\D:\work2\sub`, and the subdirectory is filtered out. The call should be available wherever `CancelIoEx` is, since both arrived with the same Windows version, and this file already uses the latter.

I also consider making the path absolute once in `Open` and stopping there. That repairs the relative case but neither the rename nor the length. Switching to `ReadDirectoryChangesExW`, whose records carry attributes, would avoid the lookup entirely, but it needs a much newer Windows and depends more on the file system. Asking the handle is the smaller step and leaves the request itself alone.

Some file systems cannot turn a handle into a drive-letter path, and the call then returns 0. For that case I keep `strDirectory` as a fallback, but store it as a full path obtained with `GetFullPathNameW` at `Open`. The fallback therefore survives a change of current directory, though it follows neither a rename nor a very long path. If even the full path cannot be computed, the given text is kept, which is what the code stores now.

Two details of the path call need care. When the buffer is too small, it returns the required size instead of the length written, so a result that is not below the buffer size means growing the buffer and asking again. And the path of a drive root ends in a backslash. Adding another would give `\\?\C:\\sub`, and the `\\?\` form does not collapse doubled separators, so the join must add a backslash only when the directory does not already end in one.

The lost one-character name is a separate slip in the same decision about which records become changes. The loop stops when `offset + sizeof(FILE_NOTIFY_INFORMATION) > bytes`. That structure has three `DWORD` fields and a one-element `WCHAR` array, padded to 16 bytes. A record for a file named `a` needs only 12 bytes of header and 2 bytes of name, so as the last record it can end at 14.

With `bytes` equal to 14 and `offset` 0, the present condition compares 16 with 14 and breaks out, so `ReadChanges` returns `WatchStatus::Changes` with an empty vector. The script engine reads its changes through this call, so a script with such a name would probably not be noticed. Measuring only up to `FileName` with `offsetof` compares 12 with 14, reads the name `a` and delivers it. A two-character name needs 16 bytes and passes both conditions, which explains why the slip is easy to miss.

I would rather separate decoding from filtering than keep both in one loop. A helper collects the names from the `FILE_ACTION_MODIFIED` records in order, and `ReadChanges` then applies the existing filters: no empty names, no names containing a separator, no directories. This also gives a natural point to resolve the directory's path once per batch instead of once per record. The attribute query for each eligible name stays, as does the rule that an entry which can no longer be found counts as a file, because a file deleted right after a write should still be reported.

For callers, ordinary paths give the same records in the same order, and a missing path or a plain file goes through the same attribute check in `Open`. What they will notice is that `C:\` means the root, that one-character files appear, and that some false directory reports disappear. The public interface does not move, and the only new include is `<cstddef>` for `offsetof`.

Tests should pin down a modified file named `a`, written so that its record ends the batch. They should also rename the watched directory after `Open`, then touch a subdirectory and a file, expecting only the file. A relative `Open` followed by a change of the current directory deserves the same check, with the old directory restored afterwards. A drive root is hard to test cleanly because other processes write there, so I would check that one by hand. The rename case should also be checked under Wine, where the path reported for a renamed handle may differ.

@@ -1,5 +1,6 @@
 #include "platform/DirectoryWatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -28,6 +29,61 @@
     }
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The separator of a drive root stays: "C:\" is the root, "C:" the current directory on that drive.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+    while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != L':') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The path made independent of the current directory; the path itself when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+bool IsDirectory(const std::wstring& parent, const std::wstring& name) {
+    // A drive root already ends in a separator, and a "\\?\" path must not have two in a row.
+    bool bSeparated = !parent.empty() && IsSeparator(parent.back());
+    DWORD attributes = GetFileAttributesW((parent + (bSeparated ? L"" : L"\\") + name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names in the FILE_ACTION_MODIFIED records of a batch, in their order. The last record may be
+// shorter than sizeof(FILE_NOTIFY_INFORMATION), which includes padding after a one-character name.
+std::vector<std::wstring> ModifiedNames(const std::vector<DWORD>& batch, DWORD bytes) {
+    const size_t headerBytes = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+    std::vector<std::wstring> names;
+    const char* base = reinterpret_cast<const char*>(batch.data());
+    size_t offset = 0;
+    while (offset + headerBytes <= bytes) {
+        const FILE_NOTIFY_INFORMATION* record =
+            reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
+        if (record->Action == FILE_ACTION_MODIFIED) {
+            names.emplace_back(record->FileName, record->FileNameLength / sizeof(wchar_t));
+        }
+        if (record->NextEntryOffset == 0) {
+            break;
+        }
+        offset += record->NextEntryOffset;
+    }
+    return names;
+}
+
 }  // namespace
 
 // One overlapped ReadDirectoryChangesW is kept pending on the directory from Open on, so that changes
@@ -40,7 +96,7 @@
     std::vector<DWORD> buffer;  // DWORD-aligned, as the records must be
     bool bPending = false;
     DWORD nRequestError = ERROR_SUCCESS;  // the last re-issue failed: the next read reports it
-    std::wstring strDirectory;
+    std::wstring strDirectory;  // full path at Open, for when the handle's path cannot be had
 
     ~State() {
         if (bPending) {
@@ -64,9 +120,23 @@
         return ERROR_SUCCESS;
     }
 
-    bool IsDirectory(const std::wstring& name) const {
-        DWORD attributes = GetFileAttributesW((strDirectory + L"\\" + name).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Where the watched directory is now: the handle follows a rename, the path given to Open does not.
+    // The result has the "\\?\" form, so names below it are not limited to MAX_PATH.
+    std::wstring CurrentDirectoryPath() const {
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            DWORD length =
+                GetFinalPathNameByHandleW(directory.Get(), &path[0], static_cast<DWORD>(path.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            if (length == 0) {
+                return strDirectory;
+            }
+            if (length < path.size()) {
+                path.resize(length);
+                return path;
+            }
+            path.resize(static_cast<size_t>(length) + 1);  // too small: length is the size needed
+        }
     }
 };
 
@@ -82,10 +152,7 @@
         error = ERR_INVALID_HANDLE;
         return false;
     }
-    std::wstring wide = AnsiToWide(directory);
-    while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/')) {
-        wide.pop_back();
-    }
+    std::wstring wide = WithoutTrailingSeparators(AnsiToWide(directory));
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = MapWatchError(GetLastError());
@@ -115,7 +182,7 @@
     }
     m_state->directory.Reset(handle.Release());
     m_state->ioEvent.Reset(ioEvent.Release());
-    m_state->strDirectory = wide;
+    m_state->strDirectory = FullPath(wide);
     m_state->buffer.assign(WB_BUFFER_BYTES / sizeof(DWORD), 0);
     m_state->nRequestError = ERROR_SUCCESS;
     DWORD issued = m_state->Issue();
@@ -175,23 +242,12 @@
         error = ERR_NOTIFY_ENUM_DIR;  // more changed than the buffer could hold
         return WatchStatus::Overflow;
     }
-    const char* base = reinterpret_cast<const char*>(batch.data());
-    size_t offset = 0;
-    for (;;) {
-        if (offset + sizeof(FILE_NOTIFY_INFORMATION) > bytes) {
-            break;
-        }
-        const FILE_NOTIFY_INFORMATION* record =
-            reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
-        std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-        if (record->Action == FILE_ACTION_MODIFIED && !name.empty() &&
-            name.find_first_of(L"\\/") == std::wstring::npos && !m_state->IsDirectory(name)) {
+    const std::wstring parent = m_state->CurrentDirectoryPath();
+    for (const std::wstring& name : ModifiedNames(batch, bytes)) {
+        if (!name.empty() && name.find_first_of(L"\\/") == std::wstring::npos &&
+            !IsDirectory(parent, name)) {
             changes.push_back({FileAction::Modified, WideToAnsi(name)});
         }
-        if (record->NextEntryOffset == 0) {
-            break;
-        }
-        offset += record->NextEntryOffset;
     }
     return WatchStatus::Changes;
 }
